The wink tests expect requests under the board key alone. If a port that recognised the search password were winked under the wrong key, no test would notice. Cover wink for such a port, both on start and on the finder's repeat. Also cover a remote port with the finder holding a password, whether or not the port recognised it. The existing wink checks must keep their strength.

The test of remote and local wink builds its port with portOf and passes only isLocal, and its finder is never given a search password. Its expected text therefore starts with "board 0005" in the remote round and is an empty list in the local one. That pins down the destination of the request, but it says almost nothing about the key. A StartWink that always used the board key would pass this test, although CPelmar documents RequestKey as yielding the search password once the port has recognised it. Wink probably goes through RequestKey like the port's other requests, so I expect the program to be right already and only the checks to be missing.

There are two separate things to pin down. The first is the whole path: a search under a password finds the board, the port counts as recognised, and its wink goes out under that password. FoundBoard takes a password for exactly this, so a short test of its own is enough. It first asserts that get_SearchPasswordRecognized gives VARIANT_TRUE, because otherwise a failed recognition would look like a wrong key. It then checks the requests after StartWink and again after a Tick of the finder, since the repeat could choose its key separately from the start.

The second is which state decides the key. It should be the port's own recognition, not the mere fact that the finder holds a password. For this I set "pw" on the finder in the remote and local test and run an inner loop over byPassword, which portOf already accepts. I prefer this to a third search-based test, because a port made from an item list lets me combine a set password with a port that has not recognised it. A search against a board that knows the password would not give me that combination.

For a remote port with byPassword false, the expected list is still two entries of "board 0005", the MAC and "05", but now with a password present in the finder. With byPassword true it becomes two entries of "password 0005", the MAC and "05", a case that the present lines never build. For a local port both inner rounds expect the empty list, because broadcasts reach nobody here and the key must not influence the destination.

Reading the requests should also empty the simulator's list, so the second inner round sees only its own wink. Each inner round makes its own port, stops the wink and releases the port before the next one starts, while the finder and the boards stay for both. The comment that speaks of both rounds has to change, since there are now four combinations. The local check keeps its meaning, and the remote one becomes stricter. No helper needs a new parameter, and nothing outside the tests is affected.

@@ -313,6 +313,24 @@
   EXPECT_TRUE(b.boards.requests().empty());
   b.finder->Tick();
   EXPECT_TRUE(b.boards.requests().empty());
+}
+
+// The board answers under both keys, so the search password on these requests is the port's own
+// choice.
+TEST(PelmarCommit, WinkOfAPortThatRecognizedTheSearchPasswordGoesOutUnderIt) {
+  NEED_SIMULATOR();
+  FoundBoard b(u"pw");
+  ASSERT_NE(b.port, nullptr);
+  VARIANT_BOOL recognized = 0;
+  ASSERT_EQ(b.port->get_SearchPasswordRecognized(&recognized), VEK_S_OK);
+  ASSERT_EQ(recognized, VARIANT_TRUE);
+  const std::vector<std::string> expected(2, "password 0005" + kMac.substr(4) + "05");
+  ASSERT_EQ(b.port->StartWink(), VEK_S_OK);
+  EXPECT_EQ(b.boards.requests(), expected);
+  // The repeat must choose the same key as the start.
+  b.finder->Tick();
+  EXPECT_EQ(b.boards.requests(), expected);
+  ASSERT_EQ(b.port->StopWink(), VEK_S_OK);
 }
 
 TEST(PelmarCommit, EraseOfAPortFoundByItsDirectedAnswerGoesToItsRunningAddress) {
@@ -502,17 +520,24 @@
     Boards boards(boardJson());
     FoundBoard::broadcastToNobody();  // only what goes to 127.0.0.2 itself arrives
     Finder finder;
-    // The items are the same in both rounds; just the isLocal flag decides between the running
-    // address and the broadcast.
-    CPelmar* port = portOf(finder.f, kMac + "40047f0000024104ff000000", isLocal);
-    ASSERT_EQ(port->StartWink(), VEK_S_OK);
-    // For a local port an empty list is the proof: its wink went to the broadcast, which here does
-    // not lead to the board.
-    const std::vector<std::string> expected =
-        isLocal ? std::vector<std::string>{} : std::vector<std::string>(2, "board 0005" + kMac.substr(4) + "05");
-    EXPECT_EQ(boards.requests(), expected);
-    ASSERT_EQ(port->StopWink(), VEK_S_OK);
-    port->Release();
+    // The finder holds the search password in every round, so the key depends on whether the port
+    // recognised it and not on whether one is set.
+    ASSERT_EQ(finder.call(&CFindPelmar::put_SearchPassword, u"pw"), VEK_S_OK);
+    for (const bool byPassword : {false, true}) {
+      SCOPED_TRACE(byPassword ? "password recognised" : "password not recognised");
+      // The items are the same in every round; just the isLocal flag decides between the running
+      // address and the broadcast.
+      CPelmar* port = portOf(finder.f, kMac + "40047f0000024104ff000000", isLocal, byPassword);
+      ASSERT_EQ(port->StartWink(), VEK_S_OK);
+      // For a local port an empty list is the proof: its wink went to the broadcast, which here
+      // does not lead to the board.
+      const std::string key = byPassword ? "password " : "board ";
+      const std::vector<std::string> expected =
+          isLocal ? std::vector<std::string>{} : std::vector<std::string>(2, key + "0005" + kMac.substr(4) + "05");
+      EXPECT_EQ(boards.requests(), expected);
+      ASSERT_EQ(port->StopWink(), VEK_S_OK);
+      port->Release();
+    }
   }
 }
 
